When a check in the transport accuracy test fails, the place it reports is a bare row of numbers such as "300 512 0.5", and the reader has to open the source to learn which is the temperature and which the density. The viscosity derivatives leave out the specific volume they were called with, and a surface tension failure does not say whether SIGBT or SIGOT was wrong. Make the reported places readable by themselves: each number with its name and unit, the volume for the derivatives, and the export for surface tension. Samples, tolerances and function labels stay as they are.

Each call of deviations.check in this loop ends with a braced list of doubles that says where the comparison was made. The overload that takes such a list turns it into text with digits, which writes the numbers with 17 digits and blanks between them. That text goes with a failure and with the worst figure of each function, so it is what a person reads when a correlation drifts.

The numbers carry no names. For a state at 300 K and 512 kg/m3, the place of the viscosity check is now the text "300 512". The refractive index at the same state and a wavelength of 0.5 micrometres gives "300 512 0.5". Both t and d can lie between 273.15 and 1060, so the size of a number often does not tell which of the two it is. The order is only clear from the source.

Two groups of checks lose more than names. DVISCDT and DVISCDV are called through written with v and t, yet their place lists t and d, so the volume that went into the export has to be recomputed before the call can be repeated. The surface tension loop runs over call<SIGBT>(ts) and call<SIGOT>(ts) and gives both the label "surface tension" and the place {ts}. At 300 K either export produces "300", and nothing in the label or the place tells them apart.

Deviations::check already has an overload that takes a function returning the text of the place, so I can word the place here without touching the shared header. A small helper, quantity, joins a name, the full digits of a number and its unit. Inside the loop, at_density, at_volume and at_wavelength build the three kinds of place from it. The viscosity at the example state then reports "T = 300 K, d = 512 kg/m3", and its derivatives report "T = 300 K, d = 512 kg/m3, v = 0.001953125 m3/kg". I keep d beside v on purpose: the quadruple-precision reference is evaluated at d, while v is the rounded quotient 1 / d, so both numbers are needed to repeat the comparison exactly.

For surface tension I considered giving each export its own label. That would be direct, but the label is also the key under which the worst deviation is printed and recorded, and something that collects those records may rely on it. So the label stays "surface tension" and the export goes into the place: "SIGBT at T = 300 K" or "SIGOT at T = 300 K". The price is that the two exports still share one worst figure, but its place now names the export it came from. A local lambda takes the name and the value, so the tolerance expression is still written once.

The text should cost nothing when a check passes. Passing functions instead of finished strings leaves it to check to decide when the text is needed, as the braced lists do today through their own overload. The functions capture their numbers by value, so they do not depend on the lifetime of anything in the loop. The string is still built from digits, so no precision is lost between the state that was sampled and the one that is reported.

No comparison changes. The values, references, scales and tolerances passed to check are the same expressions as before, and the random draws happen in the same order, so the same states are visited. The surface tension tolerance still grows with 1 / (1 - ts / t_crit). The only thing a reader of the output notices is longer text for the place. If some script splits that text at blanks, it would have to follow; I think that is unlikely, but it should be checked.

I do not add a test for the wording, because the text exists for people and a check of it would only repeat the format. What the test should pin down is the accuracy of the correlations, and it does so as before. To look at the wording once, it is enough to lower a tolerance locally for a moment and read the failures of the viscosity, of one derivative, of the refractive index and of the surface tension.

@@ -25,6 +25,11 @@
     return out;
 }
 
+// A number of a state as the failures and the report show it: its name, all its digits, its unit.
+std::string quantity(const char* name, double value, const char* unit) {
+    return std::string(name) + " = " + digits({value}) + " " + unit;
+}
+
 TEST(Transport, CorrelationsAgree) {
     // The exponent of the viscosity cancels in the cold liquid. Beside 647.26 K an ulp of the
     // temperature is worth 4e-14 of the conductivity. The molecular factors of the dielectric
@@ -39,28 +44,44 @@
             random.coin() ? random.uniform(273.15, 1173.15) : 647.26 + random.offset(1e-6, 10.0);
         const double d = random.coin() ? random.uniform(1, 1060) : random.log_uniform(1e-3, 400);
         const double v = 1 / d, l = random.uniform(0.2, 1.1);
+        const auto at_density = [t, d] {
+            return quantity("T", t, "K") + ", " + quantity("d", d, "kg/m3");
+        };
+        // the derivatives are given v, their reference d
+        const auto at_volume = [at_density, v] {
+            return at_density() + ", " + quantity("v", v, "m3/kg");
+        };
+        const auto at_wavelength = [at_density, l] {
+            return at_density() + ", " + quantity("wavelength", l, "um");
+        };
         const auto mu_at = [](Quad at_t, Quad at_d) { return published::viscosity(at_t, at_d); };
         const Quad mu = mu_at(t, d), lambda = published::conductivity<Quad>(t, d);
         const Quad by_t = (mu_at(t * (1 + h), d) - mu_at(t * (1 - h), d)) / (2 * t * h);
         const Quad by_v = (mu_at(t, d / (1 + h)) - mu_at(t, d / (1 - h))) * d / (2 * h);
         const Quad eps = published::dielectric_constant<Quad>(t, d);
         const Quad n = published::refractive_index<Quad>(t, d, l);
-        deviations.check("viscosity", lib::viscosity(t, d), mu, mu, viscosity, {t, d});
+        deviations.check("viscosity", lib::viscosity(t, d), mu, mu, viscosity, at_density);
         deviations.check("conductivity", lib::conductivity(t, d), lambda, lambda, conductivity,
-                         {t, d});
+                         at_density);
         deviations.check("DVISCDT", written<DVISCDT>(v, t), by_t, magnitude(by_t) + mu / t,
-                         derivative, {t, d});
+                         derivative, at_volume);
         deviations.check("DVISCDV", written<DVISCDV>(v, t), by_v, magnitude(by_v) + mu * d,
-                         derivative, {t, d});
+                         derivative, at_volume);
         deviations.check("dielectric", lib::dielectric_constant(t, d), eps, eps, dielectric,
-                         {t, d});
-        deviations.check("refractive", lib::refractive_index(t, d, l), n, n, refractive, {t, d, l});
+                         at_density);
+        deviations.check("refractive", lib::refractive_index(t, d, l), n, n, refractive,
+                         at_wavelength);
         // 1 - T/Tc keeps few digits in doubles
         const double ts = random.uniform(273.15, 647.096);
         const Quad sigma = published::surface_tension<Quad>(ts) / 1000;
-        for (const double got : {call<SIGBT>(ts), call<SIGOT>(ts)})
+        const auto check_tension = [&](const char* name, double got) {
             deviations.check("surface tension", got, sigma, sigma,
-                             8 * u / static_cast<double>(1 - ts / t_crit), {ts});
+                             8 * u / static_cast<double>(1 - ts / t_crit), [name, ts] {
+                                 return std::string(name) + " at " + quantity("T", ts, "K");
+                             });
+        };
+        check_tension("SIGBT", call<SIGBT>(ts));
+        check_tension("SIGOT", call<SIGOT>(ts));
     }
 }
 
